The simulator tests never decline the question asked before a file is written to a device, because the test window always answers yes. Cover a declined configuration write in both modes: the transfer must report that it was declined, and no command may go to the device.

`LoopView::confirm` ignores its two texts and returns `true`, so no test that uses this window can take the path where the user says no. That path matters because a write changes the device, and a regression that sends the first command before asking, or ignores the answer, would go unnoticed here. The engine's interface promises that after `transfer()` returns false, `declined()` tells a refused confirmation apart from a failure, and that nothing was sent in that case.

I let the window hold its answer in `agree` and count the calls in `questions`. A separate view class that refuses would also work, but it would have to repeat the event loop of `run_modal` or derive from `LoopView` for the sake of one return value. `agree` defaults to `true`, so a test that does not touch it gets the same answer as now. For example, a call to `confirm` returns `true` under the present line whatever the test wants. With the new members it returns `true` by default and `false` once `agree` is `false`, and either way `questions` goes from 0 to 1.

The test first reads the configuration into `dev.cfg` and then offers that same file for writing. A file made up by hand might be rejected before the question is reached, and the test would then fail for the wrong reason. `needconfirm` has to be set after `prepare`, since preparing a transfer sets that option again. In the declined run I do not print `view.lines.back()` on failure, because the window may have no line at all when the transfer stops at the question.

The test should pin down four things: `transfer` returns false, the question is asked exactly once, `declined()` is true, and `udp_last_seq()` has the same value before and after the call. The sequence number is the most direct evidence that nothing was sent, because each UDP transaction takes a new number. If it is 5 before the declined write, it must still be 5 afterwards, whereas a login sent too early would move it to 6.

@@ -42,7 +42,12 @@
     void append_line(const std::string& s) override { lines.push_back(s); }
     void replace_last_line(const std::string& s) override { lines.back() = s; }
     void set_button_mode(int) override {}
-    bool confirm(const std::string&, const std::string&) override { return true; }
+    bool confirm(const std::string&, const std::string&) override {
+        ++questions;
+        return agree;
+    }
+    bool agree = true; // the answer confirm gives
+    int questions = 0; // how often it was asked
     void run_modal() override {
         closed = false;
         if (during) during();
@@ -114,6 +119,22 @@
     EXPECT_NE(view.lines.back().find("参数写入成功"), std::string::npos) << view.lines.back();
 }
 
+// The user says no to the question before a write: nothing goes to the device.
+TEST_P(EngineSim, DeclinedWriteSendsNothing) {
+    prepare(false, FK_CONFIG);
+    const auto cfg_file = dir / "dev.cfg";
+    ASSERT_TRUE(t.transfer(cfg_file.string())) << view.lines.back();
+
+    prepare(true, FK_CONFIG);
+    t.needconfirm = true;
+    view.agree = false;
+    const std::uint32_t seq = udp_last_seq();
+    EXPECT_FALSE(t.transfer(cfg_file.string()));
+    EXPECT_EQ(view.questions, 1);
+    EXPECT_TRUE(t.declined());
+    EXPECT_EQ(udp_last_seq(), seq);
+}
+
 // Another command still waiting on the device: the start is refused at once.
 TEST_P(EngineSim, BusyDevice) {
     ASSERT_TRUE(sim->command("fault 127.0.0.10 nak=30/never"));
